When several item scripts in a map are broken, CompileScripts reports only the first one in map order. Whoever fixes the map has to correct that script and compile again to find the next, one round per mistake. We want one attempt to report the broken scripts together, saying how many there are and identifying the items by ID, name and, where known, map file line. A long list may be cut short, provided the total stays in the message. A map with exactly one broken script must give the same error as today.

CompileScripts walks Items in map order, skips items whose Function is empty, and passes the rest to scripts_->Compile. The first error it gets leaves the function at once through `return e`. The items after the failing one are therefore not tried, and the caller cannot know whether their scripts are sound. For a map with several bad scripts, each call shows one mistake, and the next appears only after the previous one is fixed.

Nothing about compilation forces that early stop. Compile takes an ID and a script text, and one item's script is handed over without reference to another's. Compiling a later script after an earlier one has failed is probably as meaningful as compiling it alone. So the loop can carry on, keep each failure with its item, and build the returned error at the end. The header already promises to compile the script of every item that has one, which the early return does not quite honour.

The single-failure case needs care. Callers such as the EDI and flat matchers return the error as they receive it, so its text can travel far from here. If exactly one script fails, I return the very Error that Compile produced, with no added prefix. Existing expectations about that text keep holding, and so does its identity. With no failure, the result is still an empty Error, which is what the callers' truth tests rely on.

With two or more failures I need a new text. The Error class offers wrap, which gives an error its own text and still answers `is` for its cause. I wrap the first failure, because that is the error the function returns today, so code that compares it by identity still gets the same answer. The later failures survive only as text. That is a limit of wrap taking one cause, and it costs little, because these errors were not returned at all before.

Each entry in the combined text should lead to the item without a search. A template is named by the item's ID, so the compile error probably carries that number already, but a bare number inside a template position is easy to misread. I therefore put "item", the ID and the quoted Name before the error text. Item also has a Line field meant for messages, which is 0 for an item that was not read from a file, so I add the line only when it is above 0. base::quoted keeps odd characters in a name from disturbing the message.

Take two items whose scripts fail: ID 4, named BEG01 and read from line 12, and ID 7, named N101 and made in an editor, so its Line is 0. Call their compile error texts A and B. Under the present lines the result is just A, and item 7 is not attempted. Under the new lines the result is `2 scripts of the map do not compile: item 4 "BEG01" (line 12): A; item 7 "N101": B`. If only item 7 is broken, both the present and the new lines give B and nothing else.

I considered putting each failure on its own line, which would read better in a window. However, these errors may also end up in logs or status fields that expect one line, and I would have to check every such place first. Joining the entries with "; " adds no line breaks of its own and is still readable, because each entry starts with the word item. The order is map order, so the first entry is the failure reported today.

A map can hold many items, and one bad script pasted into dozens of them would make a very long message. I spell out at most ten failures and close with the number left over. With twelve broken scripts the text starts with 12, describes the first ten, and ends with "; and 2 more". With exactly ten, all ten are described and no remainder is mentioned. The total always comes first, so a shortened list cannot be mistaken for a complete one.

Two neighbouring behaviours deserve a thought. A failure to load the control numbers still returns before any script is compiled, because it concerns a different file and should not be mixed with script errors. After a failed compile, the scripts object can now also hold scripts of items behind the first broken one, where before it stopped there. The matchers give up on any error from this function, so I do not expect that to matter, and the next call starts with a fresh object anyway.

A test should pin down four cases. A map with sound scripts succeeds. A map with one broken script gives a text without the new prefix, even when a sound script follows it. Two broken scripts with a sound one between them give a text that starts with the count 2, names both items in map order, and shows a line only for the item that has one. Finally, eleven broken scripts should describe ten and end with "; and 1 more", which checks the bound from the side where an off-by-one would show.

@@ -2,20 +2,64 @@
  * Implements the map's searches, loop numbering, renumbering and script compilation over Items,
  * whose order carries the structure. A segment item owns the items after it up to the next
  * segment, and a loop runs from its start item to the next loop start. CompileScripts hands over
- * each item's current ID, so scripts compiled before a Reindex were compiled under the old IDs.
+ * each item's current ID, so scripts compiled before a Reindex were compiled under the old IDs. It
+ * goes on past a script that fails, so that one error can tell of all the broken scripts of a map.
  */
 #include "mapping/map.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "mapping/controlnum.h"
 #include "tscript/tscript.h"
 
 namespace mapping {
+
+namespace {
+
+// How many broken scripts one error describes. The rest are only counted, so that a bad script
+// pasted into many items does not make an endless message.
+constexpr size_t kMaxListedScripts = 10;
+
+// An item whose script did not compile, and why.
+struct ScriptFailure {
+  const Item* item;
+  base::Error error;
+};
+
+// One entry of the combined message: item 4 "BEG01" (line 12): <compile error>.
+std::string scriptFailureText(const ScriptFailure& failure) {
+  const Item& item = *failure.item;
+  std::string text = fmt::format("item {} {}", item.ID, base::quoted(item.Name));
+  // Items that were not read from a map file have no line to show.
+  if (item.Line > 0) text += fmt::format(" (line {})", item.Line);
+  return text + ": " + failure.error.text();
+}
+
+// The error for the scripts that failed, given in map order; success when there are none.
+base::Error scriptError(const std::vector<ScriptFailure>& failures) {
+  if (failures.empty()) return {};
+  const base::Error& first = failures.front().error;
+  // A single failure is passed on as the compiler worded it.
+  if (failures.size() == 1) return first;
+  std::string text = fmt::format("{} scripts of the map do not compile: ", failures.size());
+  const size_t listed = std::min(failures.size(), kMaxListedScripts);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += scriptFailureText(failures[i]);
+  }
+  if (failures.size() > listed) text += fmt::format("; and {} more", failures.size() - listed);
+  return base::Error::wrap(std::move(text), first);
+}
+
+}  // namespace
 
 std::string Item::String() const {
   if (IsLoopStart()) return Name + " **LoopStart";
@@ -123,11 +167,15 @@
   auto nums = LoadControlNum(*this);
   if (!nums) return nums.error();
   scripts_->ControlNum = *nums;
+  std::vector<ScriptFailure> failures;
   for (const auto& item : Items) {
     if (item->Function.empty()) continue;
-    if (base::Error e = scripts_->Compile(item->ID, item->Function)) return e;
+    // A failure does not end the loop: the scripts further down are checked in the same call.
+    if (base::Error e = scripts_->Compile(item->ID, item->Function)) {
+      failures.push_back({item.get(), std::move(e)});
+    }
   }
-  return {};
+  return scriptError(failures);
 }
 
 }  // namespace mapping
